The figure tests read back only the alpha of what they draw. A figure drawn in the wrong colour, for instance with red and blue swapped, would therefore pass. The pentagon, hexagon, star and heart are never drawn at all, the background is only drawn as a plain clear, and just one shape's mask is looked at.

The tests should check the colour of covered pixels. They should also draw every built-in figure both filled and outlined, and compare each shape's mask with its filled figure. The background's mask can stay out. All checks made today must remain.

The fixture helper `alphas` reads a working-format buffer back and keeps only the half float at byte 6 of each 8-byte pixel. The other three channels are dropped before any test can look at them. That suits questions of coverage, but nothing built on this helper can tell which colour a figure has.

The line-width table shows the effect. Each case is drawn with the colour `{0, 0, 1, 1}`, and its probes then compare alpha alone. Suppose red and blue were swapped on the way to the texture. A covered pixel would hold 1, 0, 0, 1 instead of 0, 0, 1, 1, and `alphas` would return 1 for both, so every probe would still pass. The background has the same blind spot: it is asked for in `{1, 0, 0, 1}`, and only one alpha value is checked.

The second gap is in what gets drawn. The shapes without a case in the line-width table are probably pentagon, hexagon, star and heart, so a broken path for one of them could go unnoticed. The background is drawn here with a line width of 9 against a scene height of 18, which is exactly the limit, so only its filled form is seen. The mask test reads one inside pixel and one outside pixel of a single mask.

I want to keep all four channels and look pixels up by position. A small `Pixels` struct holds the width, the height and the floats, and `pixelsOf` fills it from the same read-back. `alpha(x, y)` replaces the index arithmetic that each caller writes out today. For the probe at (50, 25) in an image 100 wide, the present lines read element 2550 of the alphas. The new lookup reads element 2550 * 4 + 3 = 10203 of the floats, which is the alpha of the same pixel.

The alternative is to leave `alphas` alone and add a second helper for colour. That would read the texture back twice wherever both are wanted, and the layout of a pixel would be spelled out in two places. One read-back that keeps everything is simpler, and the existing probes translate directly with their tolerances unchanged. The lookup also uses `at`, so an index past the end of the data throws and fails the test instead of reading stray memory.

For the colour I only compare pixels whose alpha is at least 0.999. At a partly covered edge the stored colour depends on whether it is multiplied by alpha, and that is not something these tests should decide. For a wholly covered pixel of an opaque figure both conventions give the same numbers. `expectColor` keeps the largest difference over all such pixels and checks it once against 0.01, so a wrong colour gives one failure and not thousands. With the swapped channels from above the difference is 1, and the check fails.

`expectColor` alone would pass on an empty picture, because it would have no pixel to compare. It therefore always stands beside a coverage check that demands covered pixels. In the line-width table the probes do this, and in the new shape test the centre of the filled figure does.

The new shape test goes through the circle, the rectangle and the five other shapes at 64 x 64, once with a line width of 65536 and once with 2. `FigureData` promises an outline when the shape is larger than twice the line width or `round` is set, and a fill otherwise. The huge width therefore has to fill, while 4 pixels should be well below the limit of any of these shapes. The centre pixel (32, 32) should be covered in the first picture and empty in the second. I use only 0 and 1 for the colour channels, so no rounding or conversion of middle values can enter, and the colours vary between the shapes so that a fixed colour cannot satisfy them all.

I also compare the summed alphas. The outline has to cover something, and less than the filled shape does. For the rectangle a 2-pixel frame covers 64 * 64 - 60 * 60 = 496 pixels, against 4096 when it is filled. I do not pin the exact areas of the pentagon, the hexagon or the heart, because that would fix how each path sits in its box, which is a separate matter from whether it is drawn.

For the background I add a second drawing inside the same `HookScope`, with a line width of 8. The reader reports 32 x 18, and 2 * 8 = 16 stays below 18, so an outline is expected. Its hole runs from x 8 to 24 and from y 8 to 10. That makes (16, 8) and (16, 9) empty, and (16, 7), (16, 10), (7, 9) and (24, 9) covered. With the existing line width of 9 the pixel at (16, 9) is 1, so the two drawings sit on either side of the limit. The second drawing has to happen while the scene size reader is installed, because without a scene there is no background.

The header describes a mask as the figure filled, as coverage in the mask format. The clearest way to test that for each shape is to compare it with the figure itself. For indices 1 to 7 I draw the mask and a white figure with the 65536 line width, both at 40 x 40, and compare each mask byte divided by 255 with the alpha of the same pixel. The step of an 8-bit mask is about 0.004, so a tolerance of 0.05 leaves room for rounding but not for a shape that is moved or outlined. Index 0 stays out of this loop, because the background has no size of its own here.

The circle test keeps its two questions, the half-covered edge pixels and the match between left and right. Only the way it reads a pixel changes: `a[32 * 64 + 63]` becomes `a.alpha(63, 32)`, which is the same pixel. In the line-width table I also assert the height next to the width, since the probes are positions in a picture of the requested size and both edges matter for that.

A few comments have to follow. The one above the width assertion speaks of indexing by `c.w`, which is no longer how the probes are read. The class comment describes a way to read coverage, and the comment at the top lists what is tested without mentioning colour. `<algorithm>` and `<array>` are needed for `std::max` and for the expected colours.

The program itself is not affected, and no existing check is loosened. The point I would watch is the heart, because I am relying on its centre lying inside the shape and away from its notch. For any ordinary heart in its box that holds by several pixels at 64 x 64, even with the 2-pixel outline.

@@ -1,8 +1,11 @@
-// Figures: the built-in shapes filled or outlined by their line-width rules,
-// the circle on pixel centres, masks, the background's scene size, and the
-// figure folder's SVG files after the built-in figures.
+// Figures: the built-in shapes filled or outlined by their line-width rules
+// and in the colour asked for, the circle on pixel centres, masks, the
+// background's scene size, and the figure folder's SVG files after the
+// built-in figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,24 +24,54 @@
 namespace {
 
 // Gives each test a fresh set of built-in paths, from which it builds its own FigureList, and a
-// way to read coverage back from the texture. The figures are drawn in opaque colours, so alpha
-// equals the share of a pixel that the shape covers.
+// way to read the pixels back from the texture. The figures are drawn in opaque colours, so alpha
+// equals the share of a pixel that the shape covers, and a wholly covered pixel holds the colour
+// itself.
 class FigureTest : public MediaTest {
 protected:
     void SetUp() override { paths = Resource::PathData::createBuiltins(); }
 
-    // Alpha of each pixel of a working-format buffer.
-    static std::vector<float> alphas(Media::ResourceBuffer& buffer) {
-        // A pixel is 8 bytes, four 16-bit half floats with alpha last, at byte 6. The result is
-        // indexed y * width + x, which relies on rows being read back without padding.
+    // A picture read back, its pixels looked up by position.
+    struct Pixels {
+        uint32_t width;
+        uint32_t height;
+        std::vector<float> rgba;  // four floats a pixel, rows top first without padding
+
+        float channel(uint32_t x, uint32_t y, uint32_t c) const { return rgba.at((size_t(y) * width + x) * 4 + c); }
+        float alpha(uint32_t x, uint32_t y) const { return channel(x, y, 3); }
+        // The covered area in pixels.
+        float area() const {
+            float sum = 0;
+            for (size_t i = 3; i < rgba.size(); i += 4) sum += rgba[i];
+            return sum;
+        }
+    };
+
+    // The pixels of a working-format buffer.
+    static Pixels pixelsOf(Media::ResourceBuffer& buffer) {
+        // A pixel is 8 bytes, four 16-bit half floats with alpha last. The lookup by position
+        // relies on rows being read back without padding.
         const auto px = readBack(*buffer.texture);
-        std::vector<float> out(px.size() / 8);
-        for (size_t i = 0; i < out.size(); ++i) {
+        Pixels out{buffer.width, buffer.height, std::vector<float>(px.size() / 2)};
+        for (size_t i = 0; i < out.rgba.size(); ++i) {
             uint16_t h;
-            std::memcpy(&h, px.data() + 8 * i + 6, 2);
-            out[i] = halfToFloat(h);
+            std::memcpy(&h, px.data() + 2 * i, 2);
+            out.rgba[i] = halfToFloat(h);
         }
         return out;
+    }
+
+    // Every wholly covered pixel has the colour. Partly covered ones are left out, and a picture
+    // without covered pixels passes, so the coverage is checked beside this.
+    static void expectColor(const Pixels& pixels, const std::array<float, 3>& color) {
+        float worst = 0;
+        for (uint32_t y = 0; y < pixels.height; ++y)
+            for (uint32_t x = 0; x < pixels.width; ++x) {
+                if (pixels.alpha(x, y) < 0.999f) continue;
+                for (uint32_t c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(pixels.channel(x, y, c) - color[c]));
+            }
+        EXPECT_LE(worst, 0.01f) << "a covered pixel differs from the figure's colour";
     }
 
     // As a fixture member this outlives the FigureList that each test makes from it as a local.
@@ -122,11 +155,14 @@
         SCOPED_TRACE(c.name);
         auto image = list.createFigure(c.index, c.w, c.h, {0, 0, 1, 1}, c.lineWidth, c.round);
         ASSERT_NE(nullptr, image);
-        // The probes below index by c.w, so the width has to be right before any of them is read.
+        // The probes are positions in a picture of c.w x c.h, so the size has to be right before
+        // any of them is read.
         ASSERT_EQ(c.w, image->width);
-        const auto a = alphas(*image);
+        ASSERT_EQ(c.h, image->height);
+        const Pixels a = pixelsOf(*image);
         for (const auto& [x, y, expected] : c.probes)
-            EXPECT_NEAR(expected, a[size_t(y) * c.w + size_t(x)], 0.1) << "at " << x << "," << y;
+            EXPECT_NEAR(expected, a.alpha(uint32_t(x), uint32_t(y)), 0.1) << "at " << x << "," << y;
+        expectColor(a, {0, 0, 1});
     }
 }
 
@@ -136,13 +172,46 @@
     // stroke.
     auto image = list.createFigure(1, 64, 64, {1, 1, 1, 1}, 65536, false);
     ASSERT_NE(nullptr, image);
-    const auto a = alphas(*image);
+    const Pixels a = pixelsOf(*image);
     // The box (0.5, 0.5) 63 x 63: each edge pixel is half covered, on all four sides alike.
     for (const auto& [x, y] : {std::pair{0, 32}, {63, 32}, {32, 0}, {32, 63}})
-        EXPECT_NEAR(0.5, a[size_t(y) * 64 + size_t(x)], 0.15) << x << "," << y;
+        EXPECT_NEAR(0.5, a.alpha(uint32_t(x), uint32_t(y)), 0.15) << x << "," << y;
     // Comparing the two sides with each other is stricter than the 0.15 allowed above: a circle
     // shifted sideways would cover one edge more than the other.
-    EXPECT_NEAR(a[32 * 64 + 0], a[32 * 64 + 63], 0.05);
+    EXPECT_NEAR(a.alpha(0, 32), a.alpha(63, 32), 0.05);
+}
+
+TEST_F(FigureTest, EachShapeIsFilledAndOutlinedInItsColour) {
+    Resource::FigureList list(paths, L"/nonexistent-folder/*.svg");
+    struct Shape {
+        const char* name;
+        int32_t index;
+        std::array<float, 3> color;
+    };
+    // The colours vary, so neither swapped channels nor one fixed colour can pass for all shapes.
+    const Shape shapes[] = {
+        {"circle", 1, {1, 0, 0}},   {"rectangle", 2, {0, 1, 0}}, {"triangle", 3, {0, 0, 1}},
+        {"pentagon", 4, {1, 1, 0}}, {"hexagon", 5, {0, 1, 1}},   {"star", 6, {1, 0, 1}},
+        {"heart", 7, {1, 0, 0}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const auto draw = [&](float lineWidth) {
+            return list.createFigure(s.index, 64, 64, {s.color[0], s.color[1], s.color[2], 1}, lineWidth, false);
+        };
+        const auto filledImage = draw(65536);
+        const auto outlinedImage = draw(2);
+        ASSERT_NE(nullptr, filledImage);
+        ASSERT_NE(nullptr, outlinedImage);
+        const Pixels filled = pixelsOf(*filledImage);
+        const Pixels outlined = pixelsOf(*outlinedImage);
+        EXPECT_NEAR(1, filled.alpha(32, 32), 0.01) << "filled at the centre";
+        EXPECT_NEAR(0, outlined.alpha(32, 32), 0.01) << "open at the centre";
+        EXPECT_GT(outlined.area(), 0.0f);
+        EXPECT_LT(outlined.area(), filled.area());
+        expectColor(filled, s.color);
+        expectColor(outlined, s.color);
+    }
 }
 
 TEST_F(FigureTest, BadIndicesSizesAndTheBackgroundsSceneSize) {
@@ -153,7 +222,7 @@
     EXPECT_EQ(nullptr, list.createFigure(2, 0, 10, {}, 1, false));
     EXPECT_EQ(nullptr, list.createMask(99, 10, 10));
     EXPECT_EQ(nullptr, list.createFigure(0, 10, 10, {}, 1, false)) << "no scene: no background";
-    std::shared_ptr<Media::ResourceBuffer> background;
+    std::shared_ptr<Media::ResourceBuffer> background, outlined;
     {
         const System::HookScope sceneSize(Resource::FigureData::setSceneSizeReader,
                                           [](uint32_t& w, uint32_t& h) { w = 32, h = 18; });
@@ -161,12 +230,27 @@
         // reader reports. The line width of 9 is chosen to sit exactly on the limit, as 2 x 9 =
         // 18.
         background = list.createFigure(0, 10, 10, {1, 0, 0, 1}, 9, false);
+        // One less stays below the limit, as 2 x 8 = 16.
+        outlined = list.createFigure(0, 10, 10, {1, 0, 0, 1}, 8, false);
     }
     ASSERT_NE(nullptr, background);
     EXPECT_EQ(32u, background->width);
     EXPECT_EQ(18u, background->height);
-    EXPECT_NEAR(1, alphas(*background)[9 * 32 + 16], 0.01)
-        << "twice the line width reaches the scene's height: a plain clear";
+    const Pixels plain = pixelsOf(*background);
+    EXPECT_NEAR(1, plain.alpha(16, 9), 0.01) << "twice the line width reaches the scene's height: a plain clear";
+    expectColor(plain, {1, 0, 0});
+    ASSERT_NE(nullptr, outlined);
+    ASSERT_EQ(32u, outlined->width);
+    ASSERT_EQ(18u, outlined->height);
+    // The outline 8 wide leaves a hole from x 8 to 24 and y 8 to 10.
+    const Pixels frame = pixelsOf(*outlined);
+    EXPECT_NEAR(0, frame.alpha(16, 8), 0.1);
+    EXPECT_NEAR(0, frame.alpha(16, 9), 0.1);
+    EXPECT_NEAR(1, frame.alpha(16, 7), 0.1);
+    EXPECT_NEAR(1, frame.alpha(16, 10), 0.1);
+    EXPECT_NEAR(1, frame.alpha(7, 9), 0.1);
+    EXPECT_NEAR(1, frame.alpha(24, 9), 0.1);
+    expectColor(frame, {1, 0, 0});
 }
 
 TEST_F(FigureTest, MasksAreTheFilledShapeInTheMaskFormat) {
@@ -180,6 +264,22 @@
     ASSERT_EQ(40u * 40u, px.size());
     EXPECT_GT(px[20 * 40 + 20], 250) << "filled inside";
     EXPECT_EQ(0, px[1 * 40 + 1]) << "clear outside";
+    // Each shape's mask covers what its filled figure covers. The background (index 0) is left
+    // out, as it has no size without a scene.
+    for (int32_t index = 1; index < 8; ++index) {
+        const auto shape = list.createMask(index, 40, 40);
+        const auto figure = list.createFigure(index, 40, 40, {1, 1, 1, 1}, 65536, false);
+        ASSERT_NE(nullptr, shape) << "figure " << index;
+        ASSERT_NE(nullptr, figure) << "figure " << index;
+        const auto coverage = readBack(*shape->texture);
+        ASSERT_EQ(40u * 40u, coverage.size()) << "figure " << index;
+        const Pixels filled = pixelsOf(*figure);
+        float worst = 0;
+        for (uint32_t y = 0; y < 40; ++y)
+            for (uint32_t x = 0; x < 40; ++x)
+                worst = std::max(worst, std::abs(coverage[y * 40 + x] / 255.0f - filled.alpha(x, y)));
+        EXPECT_LE(worst, 0.05f) << "figure " << index;
+    }
 }
 
 TEST_F(FigureTest, PathGeometryMapsTheBoxOntoTheRectangle) {
